When a WAV file is cut short before its fmt or data chunk, for instance inside a long metadata chunk, the diagnosis says that the file has no fmt chunk or no data chunk. That sends the user looking for a faulty exporter, although the likely cause is an incomplete copy or a damaged chunk size. In these cases the diagnosis should say that the file ends early and where: inside which chunk, with the declared and present byte counts, or inside a chunk header. Files whose chunks are complete but lack fmt or data should keep today's wording.

The walk decides its last two results from flags alone. When no further chunk header can be read, `sawFmt` being false gives "it has no fmt chunk describing its samples", and `dataChunks` being 0 gives "it has no data chunk (no audio)". Neither check asks why the headers ran out. A file that ends cleanly after its last chunk and a file that breaks off in the middle of one therefore get the same words.

The cause lies in how a chunk body is skipped. The general skip is a relative `seekg` by the declared size plus a pad byte, and seeking a file stream past the end of the file normally succeeds. The failure only appears at the next header read, where it looks just like an ordinary end of file. By then the size that led the walk past the end is gone, because `size` is local to the loop body.

Take a file of 164 bytes: the 12-byte head, a complete fmt chunk of 24 bytes including its header, then a LIST header that declares 5000 bytes, followed by only 120 bytes. The LIST body starts at offset 44, so the present code seeks to 5044, reads nothing, and returns "it has no data chunk (no audio)". With the new lines the result is: its "LIST" chunk declares 5000 bytes, but the file holds only 120 of them and ends before any data chunk. The user can then see that the file is incomplete, or that the size field is wrong.

The second way to break off is inside a header. If the file has the same head and fmt chunk and then only the four letters of a data chunk's id, it is 40 bytes long. The 8-byte read fails after 4 bytes, and today the answer is again that there is no data chunk. The stream still knows how much it got, so `gcount()` lets me say that the file ends inside a chunk header, with 4 of 8 bytes present. I do not try to interpret those few bytes, since an incomplete header says nothing reliable about what follows it.

I could compare each size with the file length inside the loop and return at the first chunk that does not fit. That is too eager. A data chunk whose declared size exceeds the file currently ends the walk with both flags satisfied, and the function returns nullopt, so that libsndfile's own text stands. The same happens with a damaged trailing chunk after the audio. In those files the overrun does not explain a missing chunk, and blaming it could hide the real reason for the refusal. So I only remember the last chunk during the walk, and consult it when one of the two "no chunk" results is about to be returned.

That keeps the loop nearly unchanged. It records the id, the declared size and the offset where the body starts, taken from `tellg()` straight after the header is read, and all other decisions in it stay as they are. The file length is measured afterwards: the failed read leaves the stream in an error state, so `describeCut` has to call `clear()` before it can seek to the end. It also reads `gcount()` first, while the count of the failed header read is plainly the one in question.

The comparison must leave out the pad byte. Some writers probably omit the pad after an odd-sized last chunk, and such a file is not cut in any way that matters. If a chunk declares 7 bytes and exactly 7 are present, the body is complete, so the old sentence about the missing chunk is still the right one. The same goes for a body that ends exactly at the end of the file, which is why the test is that the bytes present are at least the declared size. A file with only the 12-byte head has no last chunk, so the recorded size is 0 and the old fmt sentence stands.

Two defensive details matter. If the stream cannot report its length, `tellg()` gives -1, and without a check that value could produce a nonsense byte count, so a negative result falls back to the old wording. The chunk id also goes into text meant for people, and in a damaged file it can be any four bytes. I replace anything outside printable ASCII with a question mark and put the id in quotes, which also makes the trailing space of "fmt " understandable.

The return type stays the same, and `SoundFile.cpp` passes the returned words on without inspecting them at that call. What callers notice is the new text for files cut short before fmt or data. The opening comment says that flags decide the result, which is no longer the whole truth, so it has to mention the last chunk as well. A remark at the skip about seeking past the end explains why the overrun is not caught there.

Tests should pin down the 164-byte and 40-byte files above, plus a first chunk that overruns before any fmt chunk, where the text must name fmt as missing. Just as important are the cases that must not change: a complete file without a data chunk, an odd-sized last chunk without its pad byte, and a file whose data chunk declares more than is present, which must still give nullopt. An id with a control character is worth one case too.

@@ -2,7 +2,9 @@
  * Walks the chunks of a WAV file from its start and returns a phrase for the first structural
  * fault it meets, or nullopt. The 12-byte head decides whether the walk happens at all; after it,
  * each turn reads an 8-byte chunk header, checks fmt and data chunks, and seeks past the body.
- * What the walk saw is kept in a few flags, which decide the result when the headers run out.
+ * What the walk saw is kept in a few flags and in the last chunk header. When the headers run out,
+ * the flags tell whether a chunk is missing, and the last header tells whether that is because the
+ * file was cut short.
  */
 #include "NCCore/Offline/WAVDiagnosis.h"
 
@@ -25,6 +27,42 @@
 // libsndfile keeps the rate in an int; beyond that it cannot describe the file.
 constexpr uint32_t largestReadableRate = 0x7fffffff;
 
+// The chunk header read last, and the offset in the file at which its body starts.
+struct ChunkHeader {
+    std::string id;
+    std::streamoff bodyStart = 0;
+    uint32_t size = 0;
+};
+
+// A damaged file can hold any bytes as an id; those that do not print become '?'.
+std::string printableId(std::string id) {
+    for (char& c : id) {
+        if (c < ' ' || c > '~') c = '?';
+    }
+    return id;
+}
+
+// Called when no further header could be read and the chunk named by missing has not been met.
+// Says where the file breaks off, or nullopt if it ends cleanly after its last chunk.
+std::optional<std::string> describeCut(std::ifstream& in, const ChunkHeader& last, const std::string& missing) {
+    const std::streamsize headerBytes = in.gcount();
+    if (headerBytes > 0) {
+        return "the file ends inside a chunk header (" + std::to_string(headerBytes) + " of 8 bytes), before any " +
+               missing + " chunk";
+    }
+    // The failed read left the stream in an error state, in which it would refuse to seek.
+    in.clear();
+    in.seekg(0, std::ios::end);
+    const std::streamoff fileEnd = in.tellg();
+    if (fileEnd < 0) return std::nullopt;
+    // The pad byte is left out: a file that lacks only the last pad still holds the whole body.
+    const std::streamoff present = fileEnd - last.bodyStart;
+    if (present >= static_cast<std::streamoff>(last.size)) return std::nullopt;
+    return "its \"" + printableId(last.id) + "\" chunk declares " + std::to_string(last.size) +
+           " bytes, but the file holds only " + std::to_string(present) + " of them and ends before any " + missing +
+           " chunk";
+}
+
 }  // namespace
 
 std::optional<std::string> diagnoseWAVHeader(const std::filesystem::path& path) {
@@ -45,10 +83,12 @@
     bool first = true;
     bool sawFmt = false;
     int dataChunks = 0;
+    ChunkHeader last;
     std::array<unsigned char, 8> chunk{};
     while (in.read(reinterpret_cast<char*>(chunk.data()), chunk.size())) {
         const std::string id(reinterpret_cast<const char*>(chunk.data()), 4);
         const uint32_t size = le32(chunk.data() + 4);
+        last = {id, in.tellg(), size};
         if (first && rf64 && id != "ds64") {
             return "it is an RF64 file without the ds64 chunk that must come first (it holds the file's real sizes)";
         }
@@ -80,10 +120,17 @@
             if (rf64 && size == 0xffffffffu) break;
         }
         // Widened to streamoff before the pad is added, so that 0xffffffff + 1 does not wrap to 0.
+        // Seeking past the end of the file is no error here; the next header read fails instead.
         in.seekg(static_cast<std::streamoff>(size) + (size & 1), std::ios::cur);
     }
-    if (!sawFmt) return std::string("it has no fmt chunk describing its samples");
-    if (dataChunks == 0) return std::string("it has no data chunk (no audio)");
+    if (!sawFmt) {
+        if (auto cut = describeCut(in, last, "fmt")) return cut;
+        return std::string("it has no fmt chunk describing its samples");
+    }
+    if (dataChunks == 0) {
+        if (auto cut = describeCut(in, last, "data")) return cut;
+        return std::string("it has no data chunk (no audio)");
+    }
     return std::nullopt;
 }
 
